When ReturnToRoot brings the first screen back and that screen opens another one from its OnDisplay, the stack depth is reset afterwards. The newly opened screen then cannot Return, and the next switch treats it as the first screen. ReturnToRoot should leave a stack on which such a screen can go back to the first one. While it comes up, the first screen should already count as the bottom of the stack and have its counters at zero. SwitchTo, Return and ReturnToRoot also repeat the same steps and should share them, with log texts and call order kept.

The defect is one of ordering in ReturnToRoot. It makes root current, calls InitSurfaces and OnDisplay on it, logs the result, and only then sets g.screenStackDepth to 1 and clears root's counters. While root's own functions run, the stack still has the depth of the screen that was just abandoned. Anything those functions do to the stack is then overwritten by the late assignment.

That matters because switching from OnDisplay is a supported thing to do. The steps after the change of current screen read g.currentScreen again each time instead of using a saved pointer, which only makes sense if OnDisplay may have replaced it. SwitchTo and Return are both safe in this respect, since one pushes and the other pops before it calls OnDisplay. ReturnToRoot is the only one of the three that touches the depth afterwards.

An example shows the effect. Suppose menu is entered first, then node, then shop, so entry 0 is null, entry 1 is menu, entry 2 is node and the depth is 3. ReturnToRoot makes menu current, and suppose menu's OnDisplay calls SwitchTo for help. That nested call stores menu in entry 3 and raises the depth to 4. When control comes back, ReturnToRoot sets the depth to 1 while help is the current screen.

From there, a Return from help fails the test for a depth below 2, logs "Can't return from" with help's name and gives 0. The player is stuck on help as far as Return is concerned. If help instead switches somewhere else, SwitchTo stores help in entry 1, and a later ReturnToRoot then goes to help as if it were the first screen.

If the depth becomes 1 before root is called, the same sequence works out. The nested SwitchTo stores menu in entry 1 and raises the depth to 2, and nothing resets it later. A Return from help finds menu in entry 1, lowers the depth to 1 and calls menu's OnDisplay with help as the previous screen. Entry 1 still holds the real first screen, so a later ReturnToRoot is right as well.

The early depth also covers a deep stack. SwitchTo refuses and logs "Screen stack full" once all 16 entries are used. Today a ReturnToRoot made at that depth would have the nested switch refused, although the abandoned entries are about to be dropped anyway. With the depth already at 1, the nested switch has room.

There is one more visible consequence. If root calls Return on itself from its OnDisplay during ReturnToRoot, today's depth of 3 lets it pop to node, after which the depth is forced to 1. Under the new order that Return is refused, because only entry 0 lies below root. A nested ReturnToRoot is refused for the same reason, where today it would start the whole sequence again. I think refusal is the correct answer, since the existing comment already says that a Return from root is refused.

The counters belong with the depth. SwitchTo clears frames and lastCharTime before the target's OnDisplay runs, but ReturnToRoot clears root's afterwards. If root's frame count stands at 40, its InitSurfaces and OnDisplay see 40 today and will see 0 afterwards. Conversely, a value that root sets in its own OnDisplay is wiped out today and will survive. Return stays different on purpose: it clears the leaving screen and lets the revealed one keep its frame count.

I considered moving just the three late assignments and stopping there. That would fix the fault, but the way it arose suggests going further. The three functions each spell out the same logging, OnDisplay, InitSurfaces and observer steps, so a difference in ordering is hard to tell from an intended one. With the steps named once, each function shows mainly what is particular to it, which is how it changes the stack and in which order it brings the screen up.

A single function that does the whole entry is tempting, but ReturnToRoot deliberately runs InitSurfaces before OnDisplay, unlike the other two. One function would need an order flag, and unifying the order would change what root sees. I prefer separate small steps, DisplayCurrent, InitCurrent and Switched, which each caller puts in its own order. Root's extra ReleaseSurfaces call before InitSurfaces also stays where it is.

The log texts differ slightly between the functions. SwitchTo writes "Call " before the screen name and ends its final message with two newlines, while the others have no prefix and one newline. I keep those texts by passing the prefix and the ending as arguments. The format strings themselves stay literals, so the printf checking declared on Log still applies. For a screen named Shop, SwitchTo still logs "Call Shop::OnDisplay()" and Return still logs "Shop::OnDisplay()".

The two tests for a screen to go back to can also be one. LeftScreen gives the screen in an entry only when that entry is at least 1 and below the depth, and null otherwise. For Return the entry is the depth minus 1, so a depth of 0 or 1 asks for entry -1 or 0 and gets null, exactly the cases that the comparison with 2 rejects. For ReturnToRoot the entry is 1, which needs a depth of at least 2, again as today. A null pointer stored in the entry is still refused in both.

Nested switches keep their other present behaviour. After a nested switch the outer call still logs the screen that is now current and still tells gScreenSwitchObserver about it, so the observer hears of that screen twice. Changing that could surprise the tools and tests that use the observer, and it isn't needed to repair the stack. The cheat word handler and the scene benchmark call ReturnToRoot with no arguments and ignore any result, so nothing about the call itself changes for them.

A test should enter three screens, let the first one open a fourth from its OnDisplay, and call ReturnToRoot. It should then check that the depth is 2, that Return from the fourth gives 1 and that the first screen is current again. A second test should record frames inside root's InitSurfaces and OnDisplay and expect 0 in both, with InitSurfaces called first. A third should have root call Return from its OnDisplay and expect 0 with root still current. Whether a shipped first screen opens another one this way still has to be checked, but the manager should hold up if it does.

@@ -2,8 +2,9 @@
  * Keeps the stack of screens in the global record g. SwitchTo pushes the current screen and enters
  * the target, Return pops back, and ReturnToRoot drops to the first screen entered. Each change
  * releases the old screen's surfaces, calls the new screen's OnDisplay and InitSurfaces, and then
- * tells gScreenSwitchObserver. The other functions forward frame ticks, activation changes and
- * characters to the current screen.
+ * tells gScreenSwitchObserver. The stack is settled before the new screen is called, so a screen
+ * may switch again from its OnDisplay. The other functions forward frame ticks, activation changes
+ * and characters to the current screen.
  */
 #include "app/screen.h"
 
@@ -18,7 +19,34 @@
 namespace {
 const char* NameOf(Screen* s) { return s ? s->GetName() : "(none)"; }
 
-void Switched() {
+// Puts a screen's frame count and the time of its last character back to zero.
+void ClearCounters(Screen* s) {
+  s->frames = 0;
+  s->lastCharTime = 0;
+}
+
+// The screen that was left in a stack entry, or null when there is none to bring back. Entry 0 is
+// the bottom of the stack and never counts.
+Screen* LeftScreen(int entry) {
+  return entry >= 1 && entry < g.screenStackDepth ? g.screenStack[entry] : nullptr;
+}
+
+// The steps that bring up the current screen; each switch puts them in its own order. Every step
+// reads g.currentScreen itself, because OnDisplay may have switched again. The prefix goes before
+// the screen's name in the log.
+void DisplayCurrent(const char* prefix, Screen* previous, int argument) {
+  Log("%s%s::OnDisplay()\n", prefix, g.currentScreen->GetName());
+  g.currentScreen->OnDisplay(previous, argument);
+}
+
+void InitCurrent(const char* prefix) {
+  Log("%s%s::InitSurface()\n", prefix, g.currentScreen->GetName());
+  g.currentScreen->InitSurfaces();
+}
+
+// The last step: logs the screen now current, with the given line ending, and tells the observer.
+void Switched(const char* ending) {
+  Log("Screen switched to %s%s", g.currentScreen->GetName(), ending);
   if (gScreenSwitchObserver) gScreenSwitchObserver(g.currentScreen);
 }
 
@@ -45,20 +73,16 @@
     Log("Screen stack full: can't switch to %s\n", NameOf(target));
     return 0;
   }
-  target->frames = 0;
-  target->lastCharTime = 0;
+  ClearCounters(target);
   Screen* previous = g.currentScreen;
   // The previous screen is pushed even when null at the first switch, so entry 0 is the bottom
   // that Return refuses.
   g.screenStack[g.screenStackDepth++] = previous;
   if (previous) previous->ReleaseSurfaces();
   g.currentScreen = target;
-  Log("Call %s::OnDisplay()\n", g.currentScreen->GetName());
-  g.currentScreen->OnDisplay(previous, argument);
-  Log("Call %s::InitSurface()\n", g.currentScreen->GetName());
-  g.currentScreen->InitSurfaces();
-  Log("Screen switched to %s\n\n", g.currentScreen->GetName());
-  Switched();
+  DisplayCurrent("Call ", previous, argument);
+  InitCurrent("Call ");
+  Switched("\n\n");
   return 1;
 }
 
@@ -68,48 +92,41 @@
 }
 
 int Return(Screen* leaving, int argument) {
-  // Entry 0 is the empty entry of the first switch: there is nothing to go back to.
-  if (g.screenStackDepth < 2 || !g.screenStack[g.screenStackDepth - 1]) {
+  Screen* revealed = LeftScreen(g.screenStackDepth - 1);
+  if (!revealed) {
     Log("Can't return from %s: no screen below it\n", NameOf(leaving));
     return 0;
   }
   // The leaving screen's counters are cleared for its next visit, while the revealed screen keeps
   // its frame count.
-  leaving->frames = 0;
-  leaving->lastCharTime = 0;
+  ClearCounters(leaving);
   leaving->ReleaseSurfaces();
   --g.screenStackDepth;
-  g.currentScreen = g.screenStack[g.screenStackDepth];
-  Log("%s::OnDisplay()\n", g.currentScreen->GetName());
-  g.currentScreen->OnDisplay(leaving, argument);
-  Log("%s::InitSurface()\n", g.currentScreen->GetName());
-  g.currentScreen->InitSurfaces();
-  Log("Screen switched to %s\n", g.currentScreen->GetName());
-  Switched();
+  g.currentScreen = revealed;
+  DisplayCurrent("", leaving, argument);
+  InitCurrent("");
+  Switched("\n");
   return 1;
 }
 
 void ReturnToRoot() {
-  if (g.screenStackDepth < 2 || !g.screenStack[1]) {
+  Screen* root = LeftScreen(1);
+  if (!root) {
     Log("Can't return to the first screen: none entered\n");
     return;
   }
   Screen* old = g.currentScreen;
   if (old) old->ReleaseSurfaces();
-  Screen* root = g.screenStack[1];
+  // The stack is settled before root is called. Depth 1 leaves only entry 0 below root, so a
+  // Return from root is refused, and a screen that root opens from its OnDisplay returns to root.
+  g.screenStackDepth = 1;
+  ClearCounters(root);
   g.currentScreen = root;
-  // Unlike the other switches, here InitSurfaces runs before OnDisplay. Depth 1 then leaves only
-  // entry 0 below root, so a Return from root is refused.
+  // Unlike the other switches, here InitSurfaces runs before OnDisplay.
   g.currentScreen->ReleaseSurfaces();
-  Log("%s::InitSurface()\n", g.currentScreen->GetName());
-  g.currentScreen->InitSurfaces();
-  Log("%s::OnDisplay()\n", g.currentScreen->GetName());
-  g.currentScreen->OnDisplay(old, 0);
-  Log("Screen switched to %s\n", g.currentScreen->GetName());
-  g.screenStackDepth = 1;
-  root->frames = 0;
-  root->lastCharTime = 0;
-  Switched();
+  InitCurrent("");
+  DisplayCurrent("", old, 0);
+  Switched("\n");
 }
 
 int RunScreenFrame() {
